The backup network's interstitial always uses the network's default placement, so the game has no way to say which placement fills that slot. Let the app's configuration name it under the key backupInterstitialPlacementName, and use that placement for both the readiness answer and the show. With the key absent or its value empty, the default placement stays in use. A name equal to the rewarded placement must not be used, because a finished interstitial would then earn a reward: keep the default placement and log one warning when the adapter starts.

isBackupinterstitialLoaded calls Network().IsReady() without an argument, and ShowBackupInterStitial calls Network().Show() the same way. Both therefore refer to whatever placement the network treats as its default. The comment above the readiness call says so, and adds that the rewarded check names its own placement. The interstitial is the one full-screen ad whose placement the game cannot choose.

That matters when the network side holds more than one interstitial placement, or when its default is not the one this app should show. Today such a choice can only be made outside the game. SecondaryAdNetwork already offers IsReady and Show overloads that take a placement name, and it preloads named placements itself, so the missing part is a source for the name.

The natural source would be a field on AdManager, next to backupRewardedPlacementName and backupBannerPlacementName. That would widen the coordinator's scene data for a setting that most builds leave alone. The device already carries a Configuration that is meant for ad-network ids and placements, among other values, and its Value function returns an empty optional for a missing key. That fits an optional setting well, so I read the key backupInterstitialPlacementName from there.

I put the lookup in three small functions local to this source file, because the class declaration does not need to change for it. ConfiguredInterstitial returns the configured name and treats an empty value as no name. NamesRewardedPlacement compares a name with the coordinator's rewarded placement. InterstitialPlacement combines the two and returns the name to use, or nothing when the default placement applies.

The rewarded comparison is needed because of OnBackupAdsDidFinish. It sets canGiveBackupReward when the result is Finished and placementId equals RewardedPlacement(). Its comment relies on the interstitial being a different placement. Once the interstitial's name can be configured, somebody can enter the rewarded name there, and every interstitial watched to the end would then raise the reward flag.

I considered remembering which kind of ad was shown last and testing that in the callback. That needs state in the class, and it would have to stay correct across skipped and failed shows. Refusing the clashing name before it reaches the network is simpler, and it leaves the callback's condition as it is. Only the comment there needs to explain why the two placements still differ.

A refused name should not disappear silently, since the person who configured it would wonder why it has no effect. The readiness check is polled, so a warning there could repeat many times. OnFirstFrame runs once per component, so I log the warning there, after Initialize, and network start-up is already requested by the time the name is examined. The warning contains the offending name and the key.

Take a configuration that maps backupInterstitialPlacementName to "levelEnd", with the rewarded placement at its default "rewardedVideo". Under the present lines the key has no effect: the code calls IsReady() and then Show(). Under the new lines it calls IsReady("levelEnd") and, if that is true, Show("levelEnd"). When the ad finishes, "levelEnd" does not equal "rewardedVideo", so canGiveBackupReward is not raised.

Now take the value "rewardedVideo" with the same rewarded placement. InterstitialPlacement returns nothing, so the calls remain IsReady() and Show(), and OnFirstFrame logs one warning. If the comparison were missing, Show("rewardedVideo") would run for an interstitial, and a Finished result would satisfy both tests in the callback. With the key absent or its value empty, the calls are also IsReady() and Show(), and there is no warning.

The order of the checks matters for existing users. NamesRewardedPlacement reads a field through the reference from AdManager::Instance(); that read raises an error when no coordinator exists, and the Instance() call can also affect which instance survives a scene load. I call it only after a non-empty name has been found. Without the setting, asking for interstitial readiness therefore needs no coordinator, exactly as now. With the setting, a coordinator must exist, which OnFirstFrame already requires in order to read backupId.

A name that the network does not know is a different case. I do not fall back to the default placement when the named one is not ready, because that would show an ad from a placement the configuration has deliberately replaced. The readiness answer is then whatever the network gives for that name, probably false, and AdManager can still turn to its other network. The name is looked up at each call, so readiness and show follow the same rule, and a changed rewarded placement is respected at the next call.

Tests should pin down which overload the network receives. With no key, and with an empty value, both the readiness question and the show should go to the default placement. With a distinct name, both should carry that name, nothing should be shown while it is not ready, and a Finished result for it should leave canGiveBackupReward false. With the rewarded name, the default placement should be used and exactly one warning should appear after the first frame, however often readiness is polled afterwards.

@@ -1,12 +1,17 @@
 /*
  * Adapts the secondary ad network to the coordinator. The first frame registers this object as
  * listener and then initializes the network; after that, readiness is polled at each call, not
- * remembered from callbacks. Placement names are read from AdManager when needed. A finished
- * rewarded video raises canGiveBackupReward, while banner loading is guarded by isBannerRequested.
+ * remembered from callbacks. The rewarded and banner placement names are read from AdManager when
+ * needed. The interstitial uses the network's default placement, unless the app's configuration
+ * names another one under backupInterstitialPlacementName. A finished rewarded video raises
+ * canGiveBackupReward, while banner loading is guarded by isBannerRequested.
  */
 #include "game/ads/backupAds.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +24,35 @@
 
 namespace CoustomAdsScriptsByKX {
 
+namespace {
+
+// ---- interstitial placement ----
+
+// Optional key of the app's configuration file: the placement that interstitials are shown from.
+constexpr std::string_view kInterstitialPlacementKey = "backupInterstitialPlacementName";
+
+// The name as configured, or nothing when the key is absent or its value is empty.
+std::optional<std::string> ConfiguredInterstitial(const engine::Engine& engine) {
+    std::optional<std::string> name = engine.device.config.Value(kInterstitialPlacementKey);
+    if (name && name->empty()) name.reset();
+    return name;
+}
+
+// Needs a coordinator, so it is asked only once a configured name has been found.
+bool NamesRewardedPlacement(const std::string& placement) {
+    return placement == AdManager::Instance()->backupRewardedPlacementName;
+}
+
+// The placement to name to the network, or nothing for the network's default one. The rewarded
+// placement is refused: an interstitial shown from it would earn a reward when it finishes.
+std::optional<std::string> InterstitialPlacement(const engine::Engine& engine) {
+    std::optional<std::string> name = ConfiguredInterstitial(engine);
+    if (name && NamesRewardedPlacement(*name)) name.reset();
+    return name;
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void backupAds::OnFirstFrame() {
@@ -27,6 +61,14 @@
     network.AddListener(std::shared_ptr<engine::ads::SecondaryAdListener>(SharedFromThis(), this));
     // Comes after AddListener so that callbacks raised during start-up already find a listener.
     network.Initialize(AdManager::Instance()->backupId, false);
+
+    // A refused name is reported here, once, because the readiness check is polled and would
+    // repeat the warning at each call.
+    const std::optional<std::string> interstitial = ConfiguredInterstitial(GetEngine());
+    if (interstitial && NamesRewardedPlacement(*interstitial)) {
+        Log::Warning(std::string(kInterstitialPlacementKey) + " names the rewarded placement \"" +
+                     *interstitial + "\"; interstitials use the default placement");
+    }
 }
 
 engine::ads::SecondaryAdNetwork& backupAds::Network() const {
@@ -46,13 +88,20 @@
 // ---- full-screen placements ----
 
 bool backupAds::isBackupinterstitialLoaded() const {
-    // No placement is named here, so the network answers for its default one; the rewarded check
-    // below names its own.
-    return Network().IsReady();
+    // Without a configured placement the network answers for its default one. A configured one that
+    // is not ready is not replaced by the default: the configuration chose against it.
+    const std::optional<std::string> placement = InterstitialPlacement(GetEngine());
+    return placement ? Network().IsReady(*placement) : Network().IsReady();
 }
 
 void backupAds::ShowBackupInterStitial() {
-    if (isBackupinterstitialLoaded()) Network().Show();
+    if (!isBackupinterstitialLoaded()) return;
+    // The same lookup as in the readiness check, so the placement shown is the one that was ready.
+    const std::optional<std::string> placement = InterstitialPlacement(GetEngine());
+    if (placement)
+        Network().Show(*placement);
+    else
+        Network().Show();
 }
 
 bool backupAds::isBackupRewardedVideoReady() const {
@@ -73,7 +122,8 @@
 void backupAds::OnBackupAdsDidFinish(const std::string& placementId,
                                      engine::ads::ShowResult showResult) {
     // Both tests matter: a skipped video earns nothing, and neither does a finished ad from
-    // another placement, such as the interstitial.
+    // another placement, such as the interstitial. A configured interstitial placement is never the
+    // rewarded one, because InterstitialPlacement refuses that name.
     if (showResult == engine::ads::ShowResult::Finished && placementId == RewardedPlacement())
         canGiveBackupReward = true;
 }
